The window settings tests repeat the same long lookups. Toolbars and View menu actions are searched for by object name, the player's settings are reached through the view, and the settings file is loaded again, each spelled out wherever it is needed. The Options test also mixes a copied set of player settings with fresh reads, so a later assertion can easily look at the outdated copy. Please make these tests shorter and uniform in how they read the window, the player and the file. Test names, expected values and the order of steps stay as they are, and no check is lost.

Most of the tests in this file ask the same few questions: is a toolbar hidden, what does the player currently have for the metronome, and what is in the settings file. The present lines answer each question by writing out the whole path. `Form().findChild<QToolBar*>(...)->isHidden()` stands four times, `View().PlayerSettings()` six times, `Form().findChild<QAction*>(...)->trigger()` twice and `LoadSettings(config_)` twice. The value that matters in an assertion sits at the end of a long expression that is nearly the same on the next line.

The cause is that `WindowSettings` is only an alias for `MainFormTest`. The shared fixture offers `Action`, which finds an action by caption, but nothing that finds an action or a toolbar by object name, and an alias leaves no place to put such a thing for this file. So each test that needs such a lookup writes it itself.

The Options test has a second awkwardness. After `TConfigClick` it copies the player's settings into a local `player` and checks four fields on the copy. Then it triggers "&Metronome" once more and goes back to `View().PlayerSettings()` for the last two checks. That is correct, but only because the author switched from one form to the other at the right line.

A concrete case shows the trap. Once the dialog is accepted, `player.MetronomeOn` is true and `player.MetronomeVolume` is 50. After the second trigger, `View().PlayerSettings().MetronomeOn` is false, while `player.MetronomeOn` is still true because it is a copy. An assertion added at the end with the shorter name would test the state before the switch. If every read goes through `Player()`, the same spelling gives true before the trigger and false after it, and the volume reads 50 both times.

I therefore turn `WindowSettings` into a small class derived from `MainFormTest`, with four protected accessors: `NamedAction`, `Toolbar`, `Player` and `Stored`. The tests keep using `TEST_F(WindowSettings, ...)`, so the suite and test names do not change. The inherited `SetUp` still opens the window before each test, because the derived class does not override it.

The obvious alternative is to put these accessors into `MainFormTest`. Other shell tests probably derive from that fixture too, and a name as short as `Player` or `Stored` could collide with something they define. The need I can point to is in the settings tests, so the accessors belong with them. If another test file turns out to want `Toolbar`, moving it up is easy. I also prefer members to free functions, because free functions would need the form or the view passed in each time, which brings back part of the noise.

I considered going further and folding the metronome checks into one helper that takes the expected volume and drum. I decide against it. A failing assertion would then be reported at a line inside the helper and not at the line of the test, and the last part of the Options test checks the volume but not the drum, so a common helper would either need options or change what is checked. Accessors that only return something keep each `EXPECT` in its test, on its own line.

The lifetime of `Player()` needs a little care. It returns the reference that `PlayerSettings()` returns, and that reference belongs to the current window. The tests destroy the window with `Close` and build another with `Open`, so a stored reference would dangle. I call `Player()` anew in each assertion and state the restriction in its comment. `Stored()` has no such limit: it returns a `TSettings` by value, loaded at the moment of the call, which is what the first test needs when it compares the file after `Close` and again after `Open`.

Two smaller repetitions go at the same time. In the Options test the lambda writes `dialog.PlayPage()` three times for one page, so a local `TOptionsPlayPage&` serves all three. The header for that type is already included, since the calls on the page need it. In the test of bad stored values, three lines spell out `Form().Settings().Fonts`. A local const reference is safe there, because `Settings()` returns a reference to a member of the form and the window stays open for the rest of that test.

The expected values stay exactly as they are. For example, a stored `MetronomeVolume` of "200" is expected to come back as 96 and a `MetronomeDrum` of "-1" as 37. Today both are read through `View().PlayerSettings()`, and afterwards the same two fields are read through `Player()`, which returns that very object. The Main toolbar must still not be hidden, and the Tab and TabSmall fonts are still compared with their defaults. What does differ is the expression text that GoogleTest prints when a check fails, because it quotes the shorter source.

GoogleTest requires all tests of one suite to share one fixture class. With the alias that class is `MainFormTest`; afterwards it is the new `WindowSettings`. This matters only if another source file in the same test program declares a suite with this name on a different fixture. That is unlikely, but it still has to be checked with a quick search.

No new test is needed, since the program's behaviour is not touched and the existing assertions are what pins it down. What I have to verify is that each one survives with its value: four switches in the stored file, the volume of 50 after the switch goes off, the fallbacks, and the Play toolbar hidden both before and after the window is rebuilt. A missing object name would still crash on a null pointer as it does now, and I leave that alone because it is a separate question from the repetition.

@@ -14,7 +14,23 @@
 namespace fretlo::test {
 namespace {
 
-using WindowSettings = MainFormTest;
+// The main window's fixture with short ways to what these tests read again and again: parts
+// of the window by object name, the player's settings and the settings file.
+class WindowSettings : public MainFormTest {
+protected:
+    // The window's action with the object name `name` (Action finds one by its caption).
+    QAction* NamedAction(const QString& name) { return Form().findChild<QAction*>(name); }
+
+    // The window's toolbar with the object name `name`.
+    QToolBar* Toolbar(const QString& name) { return Form().findChild<QToolBar*>(name); }
+
+    // What the player of the open window works with now. The reference belongs to that window:
+    // ask again after each Open instead of keeping it.
+    const TPlayerSettings& Player() { return View().PlayerSettings(); }
+
+    // The settings as the file holds them now, whatever the window has in memory.
+    TSettings Stored() { return LoadSettings(config_); }
+};
 
 // Toggles four switches and checks that they reach the file only when Close destroys the window,
 // and that Open reads them back.
@@ -22,11 +38,11 @@
     Action("&Metronome")->trigger();
     Action("&Rewind After Stop")->trigger();
     Action("&All Tracks")->trigger();
-    Form().findChild<QAction*>("VTMenuBarSpansRow")->trigger();  // on by default: now off
+    NamedAction("VTMenuBarSpansRow")->trigger();  // on by default: now off
     EXPECT_FALSE(QFile::exists(config_)) << "nothing is written before the window goes";
     Close();
 
-    const TSettings stored = LoadSettings(config_);
+    const TSettings stored = Stored();
     EXPECT_TRUE(stored.MetronomeOn);
     EXPECT_TRUE(stored.RewindAfterStop);
     EXPECT_EQ(stored.PlayNotesWhileEditing, pnAllTracks);
@@ -36,10 +52,10 @@
 
     Open();
     EXPECT_TRUE(Action("&Metronome")->isChecked());
-    EXPECT_TRUE(View().PlayerSettings().MetronomeOn);
+    EXPECT_TRUE(Player().MetronomeOn);
     EXPECT_TRUE(View().RewindAfterStop());
     // The Play-notes choice is read back through the file, not through the menu.
-    EXPECT_EQ(LoadSettings(config_).PlayNotesWhileEditing, pnAllTracks);
+    EXPECT_EQ(Stored().PlayNotesWhileEditing, pnAllTracks);
 }
 
 // What the player reads at every beat comes from the Options dialog and the Metronome
@@ -49,20 +65,20 @@
     // and that turning it off later keeps the volume the dialog set.
     Action("&Metronome")->trigger();
     AcceptDialog<TConfigForm>([](TConfigForm& dialog) {
-        dialog.PlayPage().VolumeBar().setValue(50);
-        dialog.PlayPage().DrumList().setCurrentIndex(76);
-        for (QCheckBox* box : dialog.PlayPage().findChildren<QCheckBox*>())
+        TOptionsPlayPage& page = dialog.PlayPage();
+        page.VolumeBar().setValue(50);
+        page.DrumList().setCurrentIndex(76);
+        for (QCheckBox* box : page.findChildren<QCheckBox*>())
             if (box->text() == "&Accent first beat of bar") box->setChecked(false);
     });
     Form().TConfigClick();
-    const TPlayerSettings player = View().PlayerSettings();
-    EXPECT_TRUE(player.MetronomeOn);
-    EXPECT_EQ(player.MetronomeVolume, 50);
-    EXPECT_EQ(player.MetronomeDrum, 76);
-    EXPECT_FALSE(player.MetronomeAccent);
+    EXPECT_TRUE(Player().MetronomeOn);
+    EXPECT_EQ(Player().MetronomeVolume, 50);
+    EXPECT_EQ(Player().MetronomeDrum, 76);
+    EXPECT_FALSE(Player().MetronomeAccent);
     Action("&Metronome")->trigger();
-    EXPECT_FALSE(View().PlayerSettings().MetronomeOn);
-    EXPECT_EQ(View().PlayerSettings().MetronomeVolume, 50);
+    EXPECT_FALSE(Player().MetronomeOn);
+    EXPECT_EQ(Player().MetronomeVolume, 50);
 }
 
 TEST_F(WindowSettings, BadStoredValuesFallBackToTheirDefaults) {
@@ -84,27 +100,28 @@
     // The out-of-range choice 5 falls back to the current-track preview. Volume 200 and drum -1
     // fall back to 96 and 37.
     EXPECT_EQ(View().PreviewMode(), TPreviewMode::CurrentTrack);
-    EXPECT_EQ(View().PlayerSettings().MetronomeVolume, 96);
-    EXPECT_EQ(View().PlayerSettings().MetronomeDrum, 37);
+    EXPECT_EQ(Player().MetronomeVolume, 96);
+    EXPECT_EQ(Player().MetronomeDrum, 37);
     // The unparseable colour, the unknown font name, the stored font heights and the bad toolbar
     // layout each fall back too, and the Main toolbar stays shown.
     EXPECT_EQ(View().Colors(), StandardScheme);
-    EXPECT_EQ(Form().Settings().Fonts.Tab.Name, DefaultTabFont.Name);
-    EXPECT_EQ(Form().Settings().Fonts.Tab.Height, DefaultTabFont.Height);
-    EXPECT_EQ(Form().Settings().Fonts.TabSmall.Height, DefaultSmallTabFont.Height);
-    EXPECT_FALSE(Form().findChild<QToolBar*>("Main")->isHidden());
+    const TTabFontSettings& fonts = Form().Settings().Fonts;
+    EXPECT_EQ(fonts.Tab.Name, DefaultTabFont.Name);
+    EXPECT_EQ(fonts.Tab.Height, DefaultTabFont.Height);
+    EXPECT_EQ(fonts.TabSmall.Height, DefaultSmallTabFont.Height);
+    EXPECT_FALSE(Toolbar("Main")->isHidden());
 }
 
 TEST_F(WindowSettings, HiddenToolbarAndItsPlaceComeBack) {
     form_->show();
     // VTPlay hides the Play toolbar; after a restart it is still hidden while Main is shown.
-    Form().findChild<QAction*>("VTPlay")->trigger();
-    EXPECT_TRUE(Form().findChild<QToolBar*>("Play")->isHidden());
+    NamedAction("VTPlay")->trigger();
+    EXPECT_TRUE(Toolbar("Play")->isHidden());
     Close();
     Open();
     form_->show();
-    EXPECT_TRUE(Form().findChild<QToolBar*>("Play")->isHidden());
-    EXPECT_FALSE(Form().findChild<QToolBar*>("Main")->isHidden());
+    EXPECT_TRUE(Toolbar("Play")->isHidden());
+    EXPECT_FALSE(Toolbar("Main")->isHidden());
 }
 
 TEST_F(WindowSettings, ThePopUpMenuHidesTheToolbarsButNotTheMenuBar) {
